DropZone describes each docking zone by all four edges and repeats most of them between neighbouring zones, and its comment explains a QRect that the code does not build. State each boundary as simply as possible, with the same side for every point, so the zones are easier to check.

DropZone currently passes every zone to the lambda In as a left, top, right and bottom edge, and In compares the point with all four. Neighbouring zones share their edges, so 4 * W5 appears in four of the five calls, once as the left edge of the right zone and otherwise as a right edge. Much of this is already settled when a call runs. Once dsLeft has been ruled out, for example, a point inside the client area cannot have an x below W5. The comment above the lambda describes how QRect(x, y, w, h) treats its edges, although In takes edges rather than a width and height, and no QRect is involved.

I prefer to test first whether the point lies inside the client area and return dsNone if it does not. After that, each zone needs just the comparison that separates it from the zones still possible, and dsClient is what remains. QRect::contains would also work for ordinary sizes, but plain comparisons keep the half-open bounds explicit and avoid its handling of rectangles with negative sizes. Testing right before top would save one comparison, but DesignerTools.h documents the order left, top, right, bottom, so I keep that order and let the top test check x < 4 * W5 as well.

For a size of 103 by 50, W5 is 20 and H5 is 10. The point (50, 45) fails the left, top and right calls today and matches the bottom one, because x is between 20 and 80 and y is between 40 and 50. With the new tests it is inside, not below 20, not above the top boundary and not at or past 80, so y >= 40 gives dsBottom again. The point (103, 5) matches no call today and falls through to dsNone; the new bounds test rejects it at once, since x equals the width.

Small sizes need care, because W5 is 0 for widths below 5. Every inside point then satisfies x >= 0 and still gives dsRight, while an empty size has no inside points and still gives dsNone. RepTreeTest already compares DropZone with a table of expected sides. That table should pin down the points on either side of each boundary, the points at x = W and y = H, negative coordinates and a width below 5.

@@ -82,19 +82,20 @@
     // = 20, so the left zone is 0 to 19 and the right one 80 to 102. Below a width of 5, W5 is 0
     // and each point inside counts as right.
     const int W = Size.width(), H = Size.height(), W5 = W / 5, H5 = H / 5;
-    // QRect(x, y, w, h) holds its left and top edges and not the right and bottom ones.
-    auto In = [P](int L, int T, int R, int B) { return P.x() >= L && P.x() < R && P.y() >= T && P.y() < B; };
-    if (In(0, 0, W5, H))
+    // The left and top edges belong to the area; a point at x = W or y = H is already outside.
+    if (P.x() < 0 || P.x() >= W || P.y() < 0 || P.y() >= H)
+        return dsNone;
+    // Each test relies on the ones before it, so it names only the boundary that is still open;
+    // what no side takes is the middle.
+    if (P.x() < W5)
         return dsLeft;
-    if (In(W5, 0, 4 * W5, H5))
+    if (P.x() < 4 * W5 && P.y() < H5)
         return dsTop;
-    if (In(4 * W5, 0, W, H))
+    if (P.x() >= 4 * W5)
         return dsRight;
-    if (In(W5, 4 * H5, 4 * W5, H))
+    if (P.y() >= 4 * H5)
         return dsBottom;
-    if (In(W5, H5, 4 * W5, 4 * H5))
-        return dsClient;
-    return dsNone;
+    return dsClient;
 }
 
 bool IsTextControl(const QObject* Target)
